The palette benchmarks only time large images. The box downscale and remap case always runs at pixel size 4, which leaves 1024 x 1024 cells, so the matcher always builds its candidate grid. Small outputs, where it compares every colour instead, go untimed, and nothing tells us whether the 65536-lookup threshold is well placed. Please time build plus lookups just below and at that threshold, and box downscale plus remap at pixel sizes 2, 8, 16 and 32. Those runs, and the existing pixel size 4 ones, should report whether the grid was used. Existing run names must stay.

PaletteMatcher has two ways of answering nearest(). With at least minGridColors colours and at least minGridLookups expected lookups it builds a 32x32x32 grid of candidate lists. Otherwise it compares the whole palette on every call. The answer is the same either way, so the choice is purely about speed, and a benchmark is the right place to check it.

The box downscale benchmark never reaches the second path. It calls makeFixedGrid with 4, 4 on a 4096 x 4096 source, so there are 1024 x 1024 cells and the matcher is told to expect 1048576 lookups. That is sixteen times minGridLookups, which is 65536. Both palette sizes, 16 and 256, are also above minGridColors, which is 5. A change that slows the plain comparison would therefore not show in this benchmark at all.

The second gap is the threshold itself. Building the grid has a fixed cost that the lookups have to earn back. Timing the build alone and the lookups alone gives two numbers that someone has to combine by hand. What settles the question is the sum, measured on either side of the limit. I therefore want one benchmark that constructs the matcher inside the timed loop and then performs exactly as many lookups as it announced.

I take the two counts from PaletteMatcher::minGridLookups instead of writing 65535 and 65536 as literals. If somebody tunes the constant, the runs move with it and still straddle the limit. At 65535 the matcher has no grid, and at 65536 it has one, with practically the same work otherwise. If the second run is clearly slower, the threshold is too low for that palette and mode. If it is much faster, the threshold could probably come down.

The sample pixels need some care. Dividing 16777216 pixels by 65536 gives a step of 256, which divides the row length of 4096, so such a walk would only ever visit sixteen columns. Subtracting one gives 255, which is odd, so the walk drifts across the columns from row to row. For both counts the integer division gives 256 and the step is 255. The shorter sample is thus the longer one without its last pixel. The largest index is 65535 times 255, or 16711425, which stays inside the image. The sample is gathered before the loop, so strided reads of the big image do not distort the timing.

For the downscale case I move the body into a helper that takes the pixel size. The existing boxDownscaleAndRemap passes 4, and a second benchmark passes its third argument. Adding a third argument to the existing benchmark would be shorter, but it would change the name of each of its runs, and stored results are usually compared by name. With the helper, those names stay as they are, and so do their labels, because the SetLabel call is untouched.

The sizes 2, 8, 16 and 32 are chosen by the cell counts they leave. Pixel size 2 gives 2048 x 2048 cells and 8 gives 512 x 512, both well inside grid territory. Pixel size 16 gives 256 x 256, which is exactly 65536, and since the condition is "at least", the grid is still built. Pixel size 32 gives 128 x 128, or 16384 cells, and the matcher falls back to comparing every colour. Size 4 is left out of the new list because the existing runs already cover it.

A reader of the results should not have to work out which path a run took, so I report it as a counter taken from hasGrid(). The downscale runs also report the number of cells. For pixel size 4 that means grid is 1 and cells is 1048576, while for pixel size 32 grid is 0 and cells is 16384. I prefer counters to extra words in the label, since they leave the label text alone and end up as separate fields in machine-readable output. The flag is a bool assigned inside the loop, which costs nothing measurable next to a palette step, and the counters are written once the loop has ended.

Both new registrations use UseRealTime. The remap splits rows over threads, and the grid build probably does something similar, so the CPU time of the main thread could make the grid look cheaper than it is. The comment at the top also has to change, because it says that downscale plus remap runs at the default pixel size only.

There is no result to assert in a benchmark, but the counters give a quick check when it runs. The build-plus-lookups runs should show grid as 0 for 65535 and 1 for 65536, in all three colour modes and for both palettes. The downscale runs should show 1 up to pixel size 16 and 0 at 32.

@@ -2,6 +2,10 @@
 // build, single-thread lookups (what dithering pays per pixel), the
 // row-parallel remap of every pixel, and box downscale plus remap at the
 // default pixel size, for 16- and 256-colour palettes in each colour mode.
+// Small outputs, where the matcher may do without its candidate grid, are
+// timed as build plus lookups around the grid's threshold and as box
+// downscale plus remap at other pixel sizes; the "grid" counter is 1 when
+// the matcher had its grid.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,6 +56,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 
+// Matcher build plus as many lookups as it was built for, looked up on one
+// thread: runs on both sides of PaletteMatcher::minGridLookups show whether
+// the candidate grid earns back its build there.
+void buildAndLookups(benchmark::State& state) {
+    const std::vector<Color>& image = photoLikeImage();
+    const std::vector<Color> colors = randomPalette(int(state.range(0)));
+    const auto mode = ColorMatch(state.range(1));
+    const int64_t lookups = state.range(2);
+    state.SetLabel(modeName(mode));
+    // One less than the even step, so that the walk drifts over the columns.
+    const size_t step = image.size() / size_t(lookups) - 1;
+    std::vector<Color> sample;
+    for (size_t i = 0; i < size_t(lookups); ++i) sample.push_back(image[i * step]);
+    bool usesGrid = false;
+    for (auto _ : state) {
+        const PaletteMatcher matcher(colors, mode, lookups);
+        int sum = 0;
+        for (const Color& c : sample) sum += matcher.nearest(c.r, c.g, c.b);
+        benchmark::DoNotOptimize(sum);
+        usesGrid = matcher.hasGrid();
+    }
+    state.counters["grid"] = usesGrid ? 1.0 : 0.0;
+    state.SetItemsProcessed(int64_t(state.iterations()) * lookups);
+}
+
 // The whole undithered palette step over 4096 x 4096, on the hardware
 // threads (up to eight); the copy back to the source is not timed.
 void remap(benchmark::State& state) {
@@ -70,13 +99,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 
-// Box downscale and palette step as the pipeline runs them at the default
-// pixel size of 4: the 4096 x 4096 source becomes 1024 x 1024 cells, the
-// matcher is built for that many lookups and the cells are remapped.
-void boxDownscaleAndRemap(benchmark::State& state) {
+// Box downscale and palette step as the pipeline runs them: the 4096 x 4096
+// source becomes one cell per pixelSize x pixelSize block, the matcher is
+// built for that many lookups and the cells are remapped.
+void downscaleAndRemapAt(benchmark::State& state, int pixelSize) {
     const std::vector<Color>& pixels = photoLikeImage();
     const Image source{const_cast<Color*>(pixels.data()), side, side, 1, PixelFormat::Rgba8};
-    const CellGrid grid = makeFixedGrid(side, side, 4, 4, 0, 0);
+    const CellGrid grid = makeFixedGrid(side, side, pixelSize, pixelSize, 0, 0);
+    bool usesGrid = false;
     const std::vector<Color> colors = randomPalette(int(state.range(0)));
     const auto mode = ColorMatch(state.range(1));
     state.SetLabel(modeName(mode));
@@ -86,7 +116,20 @@
         const PaletteMatcher matcher(colors, mode, int64_t(cells.width) * cells.height);
         remapToPaletteParallel(cells, matcher, 1.0f);
         benchmark::DoNotOptimize(cells.data);
+        usesGrid = matcher.hasGrid();
     }
+    state.counters["grid"] = usesGrid ? 1.0 : 0.0;
+    state.counters["cells"] = double(grid.columns()) * grid.rows();
+}
+
+// The default pixel size of 4: 1024 x 1024 cells.
+void boxDownscaleAndRemap(benchmark::State& state) {
+    downscaleAndRemapAt(state, 4);
+}
+
+// The pixel size is the third argument.
+void boxDownscaleAndRemapBySize(benchmark::State& state) {
+    downscaleAndRemapAt(state, int(state.range(2)));
 }
 
 void paletteArgs(benchmark::internal::Benchmark* b) {
@@ -95,9 +138,29 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The same palettes and modes, each with every value of a third argument.
+void paletteArgsWith(benchmark::internal::Benchmark* b, const std::vector<int64_t>& thirdArgs) {
+    for (int colors : {16, 256})
+        for (ColorMatch mode : {ColorMatch::Rgb, ColorMatch::Oklab, ColorMatch::Luminance})
+            for (int64_t third : thirdArgs) b->Args({colors, int(mode), third});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The last lookup count without a candidate grid and the first with one.
+void lookupCountArgs(benchmark::internal::Benchmark* b) {
+    paletteArgsWith(b, {PaletteMatcher::minGridLookups - 1, PaletteMatcher::minGridLookups});
+}
+
+// 2048, 512, 256 and 128 cells a side; the last is too few for the grid.
+void pixelSizeArgs(benchmark::internal::Benchmark* b) {
+    paletteArgsWith(b, {2, 8, 16, 32});
+}
+
 BENCHMARK(matcherBuild)->Apply(paletteArgs);
 BENCHMARK(nearestLookups)->Apply(paletteArgs);
 BENCHMARK(remap)->Apply(paletteArgs)->UseRealTime();
 BENCHMARK(boxDownscaleAndRemap)->Apply(paletteArgs)->UseRealTime();
+BENCHMARK(buildAndLookups)->Apply(lookupCountArgs)->UseRealTime();
+BENCHMARK(boxDownscaleAndRemapBySize)->Apply(pixelSizeArgs)->UseRealTime();
 
 }  // namespace
